The C interface benchmark times a call by name against the direct C++ call, so its figure mixes the name lookup with decoding the values and handing back the result. The interface also lets a program find a routine once and call it by handle, and nothing here measures that path. Please time the by-handle call for the same PRNT and TAKEOUT cases and report it against both the by-name call and the direct call, so that we can see what the lookup costs and what remains without it. These new comparisons are informational: the existing 60 ns goals stay as they are.

The opening comment says what this benchmark measures: the cost that decoding the C values, finding the routine and handing back the result add to a direct runtime call. Those three costs arrive as one number. throughC passes k.name to boxkit_call in every iteration, so the lookup sits inside the timed loop with everything else. If BM_CapiPrnt drifts towards its bound, the result does not say whether the lookup or the decoding is responsible.

The C interface already offers the means to separate them. boxkit_find returns a boxkit_callee that is valid for ever, and boxkit_invoke is documented as boxkit_call by handle, without looking the name up again. That is the path a program calling one routine many times should take, and this benchmark does not exercise it. Timing it on the same cases turns the combined figure into two: by name against by handle isolates the lookup, and by handle against direct shows what is left.

The comparison is only fair if the two C paths differ in the call alone. I could copy throughC and swap one line, but then the PC set-up, the argument building and the loop would exist twice, and a later change to one copy would quietly skew the ratio. Instead I move that body into a template, onPc, which takes the case and a callable that makes the call and returns its status. throughC keeps its signature and passes a lambda around boxkit_call, while byHandle passes one around boxkit_invoke. A template parameter is better than a std::function here, because std::function would normally add an indirect call to every timed iteration, whereas an optimised build can inline the lambda.

byHandle calls boxkit_find before onPc, so the lookup happens outside the timed loop. If it were inside, the benchmark would measure much the same work as the by-name call and the comparison would mean nothing. The handle needs no clean-up, and it is not tied to a PC, so it can be obtained before boxkit_pc_new runs.

The failure case differs slightly between the two paths. Suppose a case carried a name that no routine has. Through boxkit_call, each iteration gets BOXKIT_ERR_UNKNOWN_ROUTINE and the state is marked with boxkit_last_error(). With boxkit_find the answer is a null pointer, and its documentation does not promise that the last error is set. byHandle therefore checks for null itself, skips with boxkit_status_text(BOXKIT_ERR_UNKNOWN_ROUTINE) and returns before any PC is made. A failing boxkit_invoke inside the loop is reported through boxkit_last_error(), exactly as a failing boxkit_call is.

For the goals I choose Goal::Kind::Report, which gives the time ratio without a bound. An ExtraNs bound for the handle path would need a number, and I have no measurement to base one on. A guessed bound could also make the run fail on a machine where it passes today. The bound field of a Report goal has no meaning, so I pass 0. The two ExtraNs goals keep their 60 and their baselines.

Some invented times show the difference. Say BM_DirectPrnt takes 100 ns and BM_CapiPrnt 150 ns. Today the PRNT goal sees 50 ns extra, which is within 60, and that is all the run can tell. If BM_HandlePrnt then takes 130 ns, that goal still sees 50 ns, and two further rows appear: by handle against by name at about 0.87, and by handle against direct at 1.3. From the times behind those ratios, 20 ns of the 50 belong to the lookup and 30 ns to the rest. TAKEOUT gets the same pair of rows, which matters because the cost of handing back a result may well differ between the two routines.

The opening comment has to change too, since it describes only a call by name. I extend it to mention the handle and to say that the routine is then found once, before the timing starts, because that is what makes the ratios readable. The existing benchmark names stay the same, so anyone who filters on them still selects them. A run without a filter takes longer, as there are two more benchmarks.

There is no separate unit test to write for a benchmark, but a full run should confirm a few things. All six benchmarks should finish without being skipped, and the table should hold six rows, four of them without a bound. I would also check that BM_CapiPrnt and BM_CapiTakeout stay within noise of their earlier times in an optimised build, since their call now goes through a lambda. I expect the by-handle times to be no higher than the by-name times, but that is something to observe and not something the run should enforce.

@@ -1,6 +1,8 @@
-// A call by name through the C interface against the same call made directly through the C++
-// runtime with Values built beforehand: what decoding the C values, finding the routine and
-// handing back the result add.
+// A call through the C interface, by name and by handle, against the same call made directly
+// through the C++ runtime with Values built beforehand: what decoding the C values, finding the
+// routine and handing back the result add. By handle the routine is found once, before the
+// timing starts, so by handle against by name shows what the lookup costs, and by handle against
+// direct what remains without it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,8 +49,10 @@
     }
 }
 
-void throughC(benchmark::State& state, Case (*make)()) {
-    const Case k = make();
+// Times one case on a simulated PC of its own. invoke(pc, args, &result) makes the call and
+// returns its status; it is all that differs between the ways of calling.
+template <typename Invoke>
+void onPc(benchmark::State& state, const Case& k, Invoke invoke) {
     std::vector<boxkit_arg> args;
     for (const boxkit_value& v : k.c) args.push_back(boxkit_by_value(v));
     boxkit_pc* pc = nullptr;
@@ -58,20 +62,45 @@
     }
     for (auto _ : state) {
         boxkit_value r;
-        if (boxkit_call(pc, k.name, args.data(), args.size(), &r) != BOXKIT_OK) state.SkipWithError(boxkit_last_error());
+        if (invoke(pc, args, &r) != BOXKIT_OK) state.SkipWithError(boxkit_last_error());
         benchmark::DoNotOptimize(r);
     }
     boxkit_pc_free(pc);
+}
+
+// By name: the routine is looked up in every iteration.
+void throughC(benchmark::State& state, Case (*make)()) {
+    const Case k = make();
+    onPc(state, k, [&k](boxkit_pc* pc, const std::vector<boxkit_arg>& args, boxkit_value* r) {
+        return boxkit_call(pc, k.name, args.data(), args.size(), r);
+    });
+}
+
+// By handle: the routine is looked up once, outside the timed loop.
+void byHandle(benchmark::State& state, Case (*make)()) {
+    const Case k = make();
+    const boxkit_callee* callee = boxkit_find(k.name);
+    if (callee == nullptr) {
+        state.SkipWithError(boxkit_status_text(BOXKIT_ERR_UNKNOWN_ROUTINE));
+        return;
+    }
+    onPc(state, k, [callee](boxkit_pc* pc, const std::vector<boxkit_arg>& args, boxkit_value* r) {
+        return boxkit_invoke(pc, callee, args.data(), args.size(), r);
+    });
 }
 
 void BM_DirectPrnt(benchmark::State& s) { direct(s, prnt); }
 void BM_CapiPrnt(benchmark::State& s) { throughC(s, prnt); }
 void BM_DirectTakeout(benchmark::State& s) { direct(s, takeout); }
 void BM_CapiTakeout(benchmark::State& s) { throughC(s, takeout); }
+void BM_HandlePrnt(benchmark::State& s) { byHandle(s, prnt); }
+void BM_HandleTakeout(benchmark::State& s) { byHandle(s, takeout); }
 BENCHMARK(BM_DirectPrnt);
 BENCHMARK(BM_CapiPrnt);
+BENCHMARK(BM_HandlePrnt);
 BENCHMARK(BM_DirectTakeout);
 BENCHMARK(BM_CapiTakeout);
+BENCHMARK(BM_HandleTakeout);
 
 }  // namespace
 }  // namespace boxkit::bench
@@ -80,5 +109,9 @@
     using boxkit::bench::Goal;
     return boxkit::bench::runWithGoals(argc, argv,
                                        {{"BM_CapiPrnt", "BM_DirectPrnt", 60, Goal::Kind::ExtraNs},
-                                        {"BM_CapiTakeout", "BM_DirectTakeout", 60, Goal::Kind::ExtraNs}});
+                                        {"BM_CapiTakeout", "BM_DirectTakeout", 60, Goal::Kind::ExtraNs},
+                                        {"BM_HandlePrnt", "BM_CapiPrnt", 0, Goal::Kind::Report},
+                                        {"BM_HandlePrnt", "BM_DirectPrnt", 0, Goal::Kind::Report},
+                                        {"BM_HandleTakeout", "BM_CapiTakeout", 0, Goal::Kind::Report},
+                                        {"BM_HandleTakeout", "BM_DirectTakeout", 0, Goal::Kind::Report}});
 }
